Several of the local-message tests spell out the same steps by hand: wait for a message, take it, compare it, and sometimes look for a second one. The copies have drifted apart. The silent-peer and window-message tests never check that just one message came, and the test that takes over a left-over socket does not look at what arrived. Please have these tests, along with the byte-for-byte, oversized and other-user ones, share one check of arrival, exact content and absence of a second message. A failure should say what went wrong. No existing check may get weaker.

The tests that receive a message all need the same sequence. They call WaitForMessages with a count of 1, declare a QByteArray, call TakeMessage inside ASSERT_TRUE and compare the bytes. Some of them then call TakeMessage again and expect false. The sequence is written out in full in each test, so whether the last step is there depends on who wrote that copy.

The differences matter because WaitForMessages waits for PendingMessages() to be at least the count. A wait for 1 also succeeds when two messages are queued. A test that stops after one TakeMessage therefore cannot notice a duplicate. The byte-for-byte, oversized and other-user tests do make the second call, while the silent-peer test and the window-message test do not.

The left-over socket test is weaker still. After sending "taken over" it only waits for one pending message and ends there. It shows that something reached the new server, but not that it was the message that was sent.

Two inputs show the gap. If the receiver queued "after" twice, the silent-peer test would pass today: the wait ends, the first TakeMessage yields "after", and nobody asks for more. With the shared check the same run fails and reports a second message of 5 bytes. If the server that takes over the stale socket queued an empty message instead of "taken over", the present test passes because one message is pending. The new check fails at byte 0 and reports 0 bytes received against 10 expected.

I want one helper in the fixture, next to WaitForMessages, that does the whole sequence and takes the server and the expected bytes. I call it OnlyMessageIs, so that a call reads as the claim it makes. It returns a ::testing::AssertionResult, which fits the EXPECT_TRUE and ASSERT_TRUE style used here. The failure is then reported at the calling test's own line, and the caller can still append its own text, as the loop over sizes does with the byte count.

The obvious alternative is a void helper with ASSERT_ macros inside. A fatal failure there only leaves the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around it, and the reported line would be the helper's. Another option is to hand the message back and leave the comparison to the tests. That would keep a variable and a comparison in each of them, which is much of the repetition I want to remove.

The failure text needs some care. The largest message is kMaxMessageSize, which is 1 << 20 bytes, so printing a whole message is out of the question, and a message may hold any byte value. On a mismatch the helper finds the first differing position, then prints both sizes and at most 16 bytes of each side in hex from that position. For "after" received as "aftr", it reports a difference from byte 3, with 4 bytes received showing 72 and 5 bytes expected showing 6572. That also covers a message that is merely cut short, where one excerpt is empty.

Comparing with received != expected covers the separate size check that the byte-for-byte test makes now, since byte arrays of different length are never equal. The size still appears in the failure text. The empty message in that test needs no special case: a message must be pending before anything is taken, so "nothing arrived" and "an empty message arrived" stay distinct.

Whether a failure is fatal needs a decision per test. In the loop over sizes I use ASSERT_TRUE, because a message that arrives late would otherwise be taken for that of the next size. This means that a content mismatch now ends that loop, where it previously let the remaining sizes run. I accept that, because the test fails either way and the first failure is the useful one. In the oversized, silent-peer, other-user and left-over socket tests the check is the last statement, so EXPECT_TRUE is enough.

The oversized test keeps its own wait and the 50 ms pause after it. The pause gives remains of the rejected message time to turn up, and it has to happen before the queue is examined. The helper's own wait then returns at once, because the message is already pending. The second TakeMessage inside the helper is what finds any remains that come behind "next", so the comment about the last check stays true.

The window-message test also uses the received bytes afterwards, as input to DecodeWindowMessage. I can build the expected record with QByteArray::fromHex from the same hex digits and pass it to the check. ASSERT_TRUE suits this one, because after it the expected record and the received one are identical, and decoding the former proves the same thing. The comment that explains the 20 bytes still belongs directly above the hex digits.

The stricter expectations should hold with the program as it stands. The silent-peer test confirms that PendingMessages() is 0 before it sends its one message, and the window-message test posts a single record. In the left-over socket test, the new server listens only after the earlier send has failed with ECONNREFUSED, so "taken over" is the only message it can get. WaitForMessages stays as it is, since the helper builds on it and the oversized test still calls it directly. No header is needed beyond the gtest and Qt ones that the tests already use, and the messaging code itself is untouched.

@@ -65,6 +65,32 @@
         return QTest::qWaitFor([&] { return server.PendingMessages() >= count; }, 10000);
     }
 
+    // Waits for a message and takes it. Success means that it is the expected one byte for byte
+    // and that no other is queued behind it; a failure says which of these did not hold.
+    static ::testing::AssertionResult OnlyMessageIs(TLocalMessageServer& server, const QByteArray& expected)
+    {
+        if (!WaitForMessages(server, 1))
+            return ::testing::AssertionFailure() << "no message arrived in time";
+        QByteArray received;
+        if (!server.TakeMessage(received))
+            return ::testing::AssertionFailure() << "a message is pending but was not handed out";
+        if (received != expected) {
+            qsizetype same = 0;
+            while (same < received.size() && same < expected.size() && received.at(same) == expected.at(same))
+                ++same;
+            // A message may be large and hold any bytes, so each side is shown in hex, and only a
+            // few bytes from the first difference on.
+            return ::testing::AssertionFailure()
+                   << "the message differs from byte " << same << " on: received " << received.size()
+                   << " bytes, there \"" << received.mid(same, 16).toHex().constData() << "\"; expected "
+                   << expected.size() << " bytes, there \"" << expected.mid(same, 16).toHex().constData() << "\"";
+        }
+        // Each message is delivered once, so nothing may be left now.
+        if (server.TakeMessage(received))
+            return ::testing::AssertionFailure() << "a second message of " << received.size() << " bytes was queued";
+        return ::testing::AssertionSuccess();
+    }
+
 private:
     std::optional<vtest::ScopedRuntimeFolder> m_runtime;
     QByteArray m_savedTmp;
@@ -113,13 +139,8 @@
         int error = -1;
         ASSERT_TRUE(SendWhileReceiving("receiver", sent, &error)) << size << " bytes: errno " << error;
         EXPECT_EQ(error, 0);
-        ASSERT_TRUE(WaitForMessages(server, 1)) << size << " bytes";
-        QByteArray received;
-        ASSERT_TRUE(server.TakeMessage(received));
-        EXPECT_EQ(received.size(), size);
-        EXPECT_TRUE(received == sent) << size << " bytes differ";
-        // Each message is delivered once.
-        EXPECT_FALSE(server.TakeMessage(received));
+        // A failure ends the loop: a message that came late would be taken for the next size's.
+        ASSERT_TRUE(OnlyMessageIs(server, sent)) << size << " bytes";
     }
 }
 
@@ -135,10 +156,7 @@
     // Time for anything left of the oversized message to turn up, which the last check would then
     // find.
     QTest::qWait(50);
-    QByteArray received;
-    ASSERT_TRUE(server.TakeMessage(received));
-    EXPECT_EQ(received, "next");
-    EXPECT_FALSE(server.TakeMessage(received));
+    EXPECT_TRUE(OnlyMessageIs(server, "next"));
 }
 
 TEST_F(LocalMessagesTest, QueueHoldsAtMost256Messages)
@@ -188,10 +206,7 @@
     // The part that did arrive is not passed on as a message.
     EXPECT_EQ(server.PendingMessages(), 0);
     ASSERT_TRUE(platform::SendLocalMessage("receiver", "after"));
-    ASSERT_TRUE(WaitForMessages(server, 1));
-    QByteArray received;
-    ASSERT_TRUE(server.TakeMessage(received));
-    EXPECT_EQ(received, "after");
+    EXPECT_TRUE(OnlyMessageIs(server, "after"));
 }
 
 TEST_F(LocalMessagesTest, FolderIsPrivateAndOurs)
@@ -338,12 +353,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.RefusedPeers() == 1; }, 10000));
     // One of our own still gets through the same socket.
     ASSERT_TRUE(platform::SendLocalMessageTo(server.SocketPath(), "ours"));
-    ASSERT_TRUE(WaitForMessages(server, 1));
-    QByteArray received;
-    ASSERT_TRUE(server.TakeMessage(received));
-    EXPECT_EQ(received, "ours");
     // Only our own message was queued, none from the stranger.
-    EXPECT_FALSE(server.TakeMessage(received));
+    EXPECT_TRUE(OnlyMessageIs(server, "ours"));
 }
 
 TEST_F(LocalMessagesTest, SendToNobodyAndTakeOverALeftOverSocket)
@@ -380,7 +391,7 @@
     // next test yields EADDRINUSE.
     ASSERT_EQ(server.Listen("stale"), 0);
     ASSERT_TRUE(platform::SendLocalMessage("stale", "taken over", &error)) << error;
-    ASSERT_TRUE(WaitForMessages(server, 1));
+    EXPECT_TRUE(OnlyMessageIs(server, "taken over"));
 }
 
 TEST_F(LocalMessagesTest, OneServerPerName)
@@ -411,12 +422,11 @@
     // name.
     EXPECT_EQ(QFileInfo(server.SocketPath()).fileName(), "Varnholt_1.1.0.6_-_Merrowdale__LLC");
     ASSERT_TRUE(platform::PostWindowMessage("Varnholt 1.1.0.6 - Merrowdale, LLC", 1147, 123, 456));
-    ASSERT_TRUE(WaitForMessages(server, 1));
-    QByteArray record;
-    ASSERT_TRUE(server.TakeMessage(record));
     // 20 bytes, lowest byte first: the message number in 4, then two values of 8 each. 1147 is
     // 0x47b, so 7b 04 00 00; 123 is 0x7b; 456 is 0x1c8, so c8 01 and six zeros.
-    EXPECT_EQ(record.toHex(), "7b040000" "7b00000000000000" "c801000000000000");
+    const QByteArray record = QByteArray::fromHex("7b040000" "7b00000000000000" "c801000000000000");
+    // From here on the record stands for the received bytes, which are the same.
+    ASSERT_TRUE(OnlyMessageIs(server, record));
     platform::TWindowMessage message;
     ASSERT_TRUE(platform::DecodeWindowMessage(record, message));
     EXPECT_EQ(message.Msg, 1147);
